The recording-length tests only ever give the voice-activity detector a recording as one complete span. The detector also accepts audio in successive pieces, so that a long recording need not be in memory, and these tests do not exercise that way of calling it. A mistake at a piece border would lose speech without any failure here. Please cover real recorded speech handed over in pieces of several sizes, at a few recording lengths, including one just past the detector's first block. The speech found should match what the detector finds in the complete recording, within the filter's padding.

The detector test in this file hands the detector a complete recording. It calls `detect_speech` once on all of `audio` to get `whole`, then once per length on a `subspan` to get `cut`, and counts the samples that `whole` covers and the padded `cut` does not. That is a good check of how the end of a recording affects scoring, but the audio always arrives as one span.

`VoiceActivityModel` has a second way in. `start_detection` opens a pass, `feed` takes the next samples and returns the stretches that are known to have ended, and `finish` returns the ones still open. Its header gives the purpose: a long recording need not be in memory. `detect_speech` is probably built on the same pass with pieces of a size it chooses itself, since it polls the cancel callable about once per second of audio. Even then, a test that goes through `detect_speech` sees only that one piece size.

Piece borders matter because the detector has structure of its own. The comments here describe blocks of 16 parts of 8.192 s, and 8.192 s is 256 * 512 samples at 16 kHz. Any piece that does not fill such a unit has to be kept until the rest arrives. A slip there, such as dropping a remainder or counting an offset twice, would lose or move speech for certain piece sizes only, and the present checks would still pass.

I therefore want a test that runs one recording through both routes and compares the results. The reference is `detect_speech` on exactly the same samples, not the stretches of a longer recording. That keeps the comparison to one variable, the way the audio is handed over. The effect of the recording's length is already the subject of the existing test.

The obvious comparison is `==` on the two vectors, since `SpeechChunk` has a defaulted equality operator. I decide against it. The header does not promise identical borders for different piece sizes, and a score close to the threshold could move a border slightly without costing any speech. What this file protects is that the filter keeps the speech, and the existing test measures that after padding. Using the same measure keeps both tests on the same promise.

A small example shows the difference. Say the complete recording gives [16000, 32000) and the pieces give [20000, 32000), in a recording long enough for the padding. `speech_pad_ms` is 400, which is 6400 samples, so the second stretch starts at 13600 once padded and nothing is lost. Equality would fail here although the filter keeps every word. If the pieces gave [24000, 32000) instead, the padded start would be 17600 and 1600 samples, or 0.1 s, would be lost. The coverage count reports that as a failure.

Coverage in one direction is not enough, however. A detector that called everything speech when fed in pieces would cover any reference. So I count both ways: the reference against the padded result of the pieces, and the result of the pieces against the padded reference. A large disagreement on either side then fails, while a shift of a border within the padding is accepted.

This means the counting is needed three times, so it moves out of the existing test into a helper, `samples_lost`. It takes the expected stretches, the found stretches, the length and the options, pads only the found ones, and returns the number of missing samples. The existing test passes `*whole` and `*cut` and keeps its expectation of `0u` and its message, so what it checks stays the same. The same goes for the loop that repeats the recorded speech until it is long enough: it becomes `repeated_speech`, called with 145.0 where the loop had that number.

The feeding itself belongs in the fixture, next to the other helpers and the shared detector. `detect_in_pieces` opens a pass, feeds `piece` samples at a time, and collects what each `feed` and the final `finish` return. The last piece is whatever remains, so no samples are invented and no empty piece is sent. It must append the results of both calls: keeping only those of `finish` would drop each stretch that closed along the way, and the test would then blame the detector for a fault of its own.

I choose three lengths. 9.25 s is just over one part, and it lies in the 8.2 s to 10.2 s band that the comments in this file say the scoring once lost. 45 s is longer than `max_speech_duration_s`, which is 30, so a stretch has probably been closed before the end of the audio. 132 s is 2112000 samples, while a block is 2097152, so the recording runs just past the first block and leaves a short remainder for the next one.

The piece sizes aim at different borders. 160 samples is 10 ms, far below 512. 700 is not a multiple of 512. One sample less than a part and exactly a part sit on either side of the detector's own border. The full length hands everything over in one call, which at 132 s is more than a complete block. For the 9.25 s recording of 148000 samples this means 925 calls with 160 samples, 212 calls with 700 of which the last carries 300, two calls for each of the part-sized pieces, and one call for the full length.

There are two ways such a test could pass without checking anything, or hide something. If the detector found no speech at all, both counts would be zero, so I require the reference to be non-empty. Coverage also ignores the order of the stretches, although the header promises them in order. Each stretch therefore has to start no earlier than the previous one ended. That would catch a stretch returned by `feed` and then again by `finish`, which coverage alone would accept.

I do not add a check on when a stretch comes back. `feed` returns what is known to have ended, and how long the detector waits for a block before it can know that is its own affair. Pinning the moment would turn a scheduling choice into a requirement. I also leave the decoding test alone, because it hands the engine a complete vector and has nothing to do with pieces.

The cost looks acceptable. The new test makes six passes over each of three recordings, about 1100 s of audio in total, while the existing sweep already scores 25 recordings of more than two minutes each. A scoped trace names the length and the piece size, so a failure says at once which border is involved. The introduction of the file needs a sentence on the pieces, and since `std::span` now appears in a helper's signature I include `<span>` directly.

@@ -1,12 +1,14 @@
 // Recordings of every length keep their words. The voice-activity detector scores audio in
 // blocks of parts side by side, so its work depends on the length of the recording; these tests
 // cut real recorded speech to a sweep of lengths and check that the filter keeps what decoding
-// the whole audio hears.
+// the whole audio hears. They also hand recordings over in pieces of several sizes and check
+// that the detector finds the same speech as in the complete recording.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +57,20 @@
                   flags.begin() + static_cast<std::ptrdiff_t>(std::min(chunk.end, length)), true);
     }
     return flags;
+}
+
+// How many of the first `length` samples lie in the `expected` stretches but not in the `found`
+// ones once these are padded as the filter pads them.
+std::size_t samples_lost(const std::vector<SpeechChunk>& expected,
+                         const std::vector<SpeechChunk>& found, std::size_t length,
+                         const VadOptions& options) {
+    const auto speech = covered(expected, length);
+    const auto kept = covered(pad_speech_chunks(found, length, options), length);
+    std::size_t lost = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        lost += speech[i] && !kept[i] ? 1 : 0;
+    }
+    return lost;
 }
 
 // Words of `reference` that `hypothesis` lacks, after aligning the two in order (the reference's
@@ -98,6 +114,32 @@
         return text;
     }
 
+    // The recorded speech over and over, at least `seconds` long.
+    static std::vector<float> repeated_speech(double seconds) {
+        std::vector<float> audio;
+        while (audio.size() < samples_of(seconds)) {
+            audio.insert(audio.end(), speech_->begin(), speech_->end());
+        }
+        return audio;
+    }
+
+    // The stretches of one pass over `audio`, handed to the detector `piece` samples at a time
+    // (the last piece is what remains).
+    static std::vector<SpeechChunk> detect_in_pieces(std::span<const float> audio,
+                                                     std::size_t piece,
+                                                     const VadOptions& options) {
+        const auto detection = detector_->start_detection(options);
+        std::vector<SpeechChunk> chunks;
+        const auto take = [&chunks](const std::vector<SpeechChunk>& ended) {
+            chunks.insert(chunks.end(), ended.begin(), ended.end());
+        };
+        for (std::size_t start = 0; start < audio.size(); start += piece) {
+            take(detection->feed(audio.subspan(start, std::min(piece, audio.size() - start))));
+        }
+        take(detection->finish());
+        return chunks;
+    }
+
     static inline std::vector<float>* speech_ = nullptr;
     static inline WhisperEngine* engine_ = nullptr;
     static inline VoiceActivityModel* detector_ = nullptr;
@@ -109,10 +151,7 @@
 // second across the first parts of the second block (a block is 16 parts of 8.192 s), where the
 // last block of a recording holds one or two parts.
 TEST_F(RecordingLengths, DetectorFindsTheSameSpeechWhereverTheRecordingEnds) {
-    std::vector<float> audio;
-    while (audio.size() < samples_of(145.0)) {
-        audio.insert(audio.end(), speech_->begin(), speech_->end());
-    }
+    const std::vector<float> audio = repeated_speech(145.0);
     const VadOptions options;
     const auto whole = detector_->detect_speech(audio, options, {});
     ASSERT_TRUE(whole.has_value());
@@ -130,15 +169,43 @@
         const auto cut =
             detector_->detect_speech(std::span<const float>(audio).subspan(0, length), options, {});
         ASSERT_TRUE(cut.has_value());
-        // What the filter keeps of the cut recording: its stretches with their padding.
-        const auto expected = covered(*whole, length);
-        const auto found = covered(pad_speech_chunks(*cut, length, options), length);
-        std::size_t lost = 0;
-        for (std::size_t i = 0; i < length; ++i) {
-            lost += expected[i] && !found[i] ? 1 : 0;
-        }
+        const std::size_t lost = samples_lost(*whole, *cut, length, options);
         EXPECT_EQ(lost, 0u) << "a recording of " << seconds << " s loses "
                             << static_cast<double>(lost) / kRate << " s of speech";
+    }
+}
+
+// A recording handed over in pieces gives the speech that `detect_speech` finds in all of it,
+// and no other, within the filter's padding. The lengths are just over one part, longer than the
+// longest stretch, and just past the first block; the pieces are 10 ms, no multiple of 512
+// samples, one sample short of a part, a part, and the recording in one piece.
+TEST_F(RecordingLengths, DetectorFindsTheSameSpeechInPieces) {
+    const std::vector<float> audio = repeated_speech(132.0);
+    const VadOptions options;
+    const std::size_t part = 256 * 512;  // 8.192 s
+    for (const double seconds : {9.25, 45.0, 132.0}) {
+        const std::size_t length = samples_of(seconds);
+        const auto recording = std::span<const float>(audio).subspan(0, length);
+        const auto complete = detector_->detect_speech(recording, options, {});
+        ASSERT_TRUE(complete.has_value());
+        ASSERT_FALSE(complete->empty()) << "no speech found in " << seconds << " s";
+
+        const std::vector<std::size_t> pieces = {160, 700, part - 1, part, length};
+        for (const std::size_t piece : pieces) {
+            SCOPED_TRACE(::testing::Message()
+                         << seconds << " s in pieces of " << piece << " samples");
+            const auto in_pieces = detect_in_pieces(recording, piece, options);
+            // In order, and no stretch given twice.
+            std::size_t reached = 0;
+            for (const SpeechChunk& chunk : in_pieces) {
+                EXPECT_LE(reached, chunk.start);
+                reached = chunk.end;
+            }
+            EXPECT_EQ(samples_lost(*complete, in_pieces, length, options), 0u)
+                << "samples of speech are lost in pieces";
+            EXPECT_EQ(samples_lost(in_pieces, *complete, length, options), 0u)
+                << "samples are speech only in pieces";
+        }
     }
 }
 
